The messages that minihost prints when it cannot start leave the user guessing. If the `--` separator is forgotten after an option, it complains about a missing main class after `--`, although no `--` was given. The usage line does not explain its words, in particular that the main class is written with slashes. When VM creation fails, the message hides the result code. Please make these texts say what is wrong and how to write the command line. Exit statuses and accepted command lines must stay as they are.

There are three failure texts to look at, and each withholds something that the program knows at that point. The check `argc < 4` prints one usage line with the placeholders LIBJVM, OPTION, MAINCLASS and ARG, and explains none of them. The check after the option loop prints one fixed sentence for two different mistakes. The check around `create` compares the result with `JNI_OK` and then drops the value.

The second text is the one that is actually wrong. The loop starts at `i = 2` and stops either at an argument equal to `--` or at `argc`. The condition `i + 1 >= argc` is therefore true in two situations: the separator is the last argument, or there is no separator at all. The message "no main class after --" fits only the first. In the second, the user probably did type a main class, but the loop has taken it as a JVM option, so the message points to the wrong mistake.

Take `minihost libjvm.so -Xint kvbench/Hello`. Here `argc` is 4, so the first check passes. The loop runs through both remaining arguments and ends with `i` equal to 4, and 5 >= 4 leads to "no main class after --". With the new lines, `i == argc` holds, so the text becomes "no -- between the options and the main class". For `minihost libjvm.so -Xint --` the loop stops at `i` equal to 3, which is not `argc`, so the old sentence stays, and there it is true. In both cases the usage text follows, because the mistake lies in the shape of the command line.

The usage text is now needed in two places, so I put it into a small function, `printUsage`, instead of repeating a multi-line string. It keeps the present first line and adds a short explanation of each placeholder. Two details deserve space there. The main class has to be written with slashes, which is not what somebody used to the `java` command expects. The class path has to be given as `-Djava.class.path=PATH`, because the options go to the JNI interface rather than through the launcher. A line on the exit statuses is useful too, since a benchmark script probably looks at them.

For VM creation I keep the result in a local variable, `created`, and print its name, a short meaning and the number. `ignoreUnrecognized` is `JNI_FALSE`, so a mistyped option can make creation fail, and that should be distinguishable from a lack of memory. If `create` returns -4, the present text is only "JNI_CreateJavaVM failed"; the new one is "JNI_CreateJavaVM failed: JNI_ENOMEM, not enough memory (-4)". The VM may print its own diagnostics as well, but I do not want to depend on that.

The helper `describeCreateError` names `JNI_ERR`, `JNI_EVERSION`, `JNI_ENOMEM` and `JNI_EINVAL`. I leave out `JNI_EEXIST`, because this host makes one creation call in a fresh process. The default branch covers it along with any value that a particular VM invents, and the printed number still identifies it. Printing the bare number alone would be shorter, but then the user would have to look it up in `jni.h`.

I considered accepting a command line without `--` by treating the first argument that does not start with a dash as the main class. That would change the syntax and make the parsing less obvious, while the need here is only for an accurate message. The conditions that decide about failure therefore stay the same, and these three failures still return 2. All the texts still go to stderr, so they do not mix with the output of the Java program.

A test should run the host with too few arguments, with a missing separator and with a trailing separator, and check for status 2 and the matching text each time. The last two cases need a loadable JVM library, because the option loop comes after loading. For failed creation, an unrecognized option is the easiest trigger. The test should check for status 2 and the "JNI_CreateJavaVM failed" prefix, but not for one particular code, since that choice belongs to the VM.

@@ -14,9 +14,39 @@
 
 using CreateFn = jint(JNICALL*)(JavaVM**, void**, void*);
 
+namespace {
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: minihost LIBJVM [OPTION...] -- MAINCLASS [ARG...]\n"
+                 "  LIBJVM     path of the JVM library to load\n"
+                 "  OPTION     JVM option in JNI form; the class path is -Djava.class.path=PATH\n"
+                 "  MAINCLASS  class to run, written with slashes (kvbench/Hello)\n"
+                 "  ARG        argument for main\n"
+                 "exit status: 0 main returned, 1 Java exception, 2 usage or start-up error\n");
+}
+
+// Name and meaning of a JNI_CreateJavaVM result other than JNI_OK.
+const char* describeCreateError(jint result) {
+    switch (result) {
+        case JNI_ERR:
+            return "JNI_ERR, unspecified error";
+        case JNI_EVERSION:
+            return "JNI_EVERSION, JNI version not supported";
+        case JNI_ENOMEM:
+            return "JNI_ENOMEM, not enough memory";
+        case JNI_EINVAL:
+            return "JNI_EINVAL, invalid arguments";
+        default:
+            return "unexpected result";
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: minihost LIBJVM [OPTION...] -- MAINCLASS [ARG...]\n");
+        printUsage();
         return 2;
     }
     void* lib = dlopen(argv[1], RTLD_NOW | RTLD_GLOBAL);
@@ -33,7 +63,12 @@
     int i = 2;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) options.push_back(JavaVMOption{argv[i], nullptr});
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "minihost: no main class after --\n");
+        if (i == argc) {
+            std::fprintf(stderr, "minihost: no -- between the options and the main class\n");
+        } else {
+            std::fprintf(stderr, "minihost: no main class after --\n");
+        }
+        printUsage();
         return 2;
     }
     const char* mainClass = argv[i + 1];
@@ -46,8 +81,10 @@
     init.ignoreUnrecognized = JNI_FALSE;
     JavaVM* vm = nullptr;
     JNIEnv* env = nullptr;
-    if (create(&vm, reinterpret_cast<void**>(&env), &init) != JNI_OK) {
-        std::fprintf(stderr, "minihost: JNI_CreateJavaVM failed\n");
+    const jint created = create(&vm, reinterpret_cast<void**>(&env), &init);
+    if (created != JNI_OK) {
+        std::fprintf(stderr, "minihost: JNI_CreateJavaVM failed: %s (%d)\n", describeCreateError(created),
+                     static_cast<int>(created));
         return 2;
     }
     int status = 0;
